When a check in these tag tests fails, the message often does not say enough to find the cause. Two relationship cases print the same text, the sort-order checks show the order but not the keys behind it, and the test that expects an error fails without a word when none comes. A missing event row is reported, but the test then goes on to check a tag filled from the wrong row. I want such failures to name the case, the tag's main fields and the sort keys, and a missing row to end the test. What the tests expect stays as it is.

The checks here compare a tag, or an order of tags, with what a fill should give. When one of them fails, the reader has to work out which row went in and which field went wrong. In several places the present messages do not carry that information, so a failure in a build log would have to be reproduced under a debugger before anyone could explain it.

The most misleading place is `LoadRow`. It walks the person's witness rows and returns when `events.GNum` matches; otherwise it ends in `FAIL`. That macro returns from the helper only, as the present comment admits, so the calling test carries on. It then fills the tag from whatever fields the loader holds at the end of the walk, and each check after that may fail as well. The one useful line ends up above a run of failures that are only its consequences.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and a helper that returns a bool would also work. Both depend on each caller remembering to wrap or test the call, and a new test that forgets brings the problem back. I prefer to throw from the helper, because that ends the test whoever calls it. `QVError` fits: this file already catches it, and it derives from `std::exception`, so GoogleTest prints its description when it catches the exception.

The cost is that GoogleTest reports an exception without the line of a failed assertion. The description therefore has to identify the call, so it names the person and the event in words. It also lists the event numbers of the rows that were walked. Take `LoadRow(3, 2)` when person 3 has a row in event 1 alone. Today the text is "no row of 3 in 2". With the change it is "no row of person 3 in event 2; events of the rows walked: 1". If the walk yields no rows at all, the list reads "none", which points at the seek or the table and not at the event number.

In the relationship loop, the `Relation` and `Label` checks add only the child and parent numbers. Two cases use child 3 and parent 1 and differ only in which side is shown, so both print "3 1" and the message cannot tell them apart. The checks on `Per1`, `TagType` and `Memo` just below add nothing at all. A failure there gives a line number inside a loop, with no sign of which pass it came from.

A `SCOPED_TRACE` placed after the fill and before the checks covers all five at once, so the two hand-written suffixes can go. The trace gives the child, the parent and the shown side, followed by the tag's fields. For the pair above it begins "child 3, parent 1, parent shown" in one case and "child 3, parent 1, child shown" in the other. The trace text is built on every pass, even when nothing fails, but a few short strings per case cost nothing that matters in a test. The trace has to come after the fill, since otherwise it would describe the tag left by the previous case.

The fields come from a small function, `TagText`, which writes the record, type, group, relation, label, both people, the primary and witness marks and the sort date on one line. I considered a `PrintTo` overload for `CTMGTag`, but GoogleTest uses that only when a whole tag is an operand of a check, and the checks I am changing compare single fields or record numbers. I leave the memos out of the line, because their text can be long and does not help to place a tag.

The two order tests need something different. When an order check fails, GoogleTest prints both lists, so it is clear that two facts are swapped but not why. The cause lies in the key, which is a long string of fixed-width parts. `KeyListing` prints the facts in their sorted order, each with its key between bars. Under every key that differs from the one above, it puts a caret at the first character that differs.

That character is the useful one because the sort compares plain text, so the first difference decides the order. With the keys "A12" and "A2" in that sequence, the caret stands under the "2" of the second key. When a key is the same as the one above, there is nothing to point at, and the listing says "(same key as above)". That matters because the sort is stable: two equal keys keep the order in which they were collected, and that can look right by accident. When one key is merely the start of the other, the loop stops at the end of the shorter one, so the caret still marks where they part.

The test of page order already keeps pairs of name and key, so it can hand its list straight to `KeyListing`. The same-day test keeps the key and only `tag.RecNo`, which is too little to explain a misplaced fact. I store the whole tag beside the key there instead. A tag holds plain values and one shared pointer, so copying it is safe, and the comparison still looks at the key alone. The record numbers in the check are then read from the stored tags, and the expected sequence 6, 5, 4, 3, 2, 7, 1 stays untouched.

The same test also opens its project with a bare `ASSERT_TRUE(db.OpenDataset())`. If the text description stops producing a project that opens, the message says only that the value is false. `LastOpenError` holds the reason, and the database class stores it for exactly this use, so I add its description to the assertion.

In the error test, a fill that returns normally reaches an empty `FAIL()`. The message should give the type number that was expected to throw and what the tag holds afterwards, because that shows whether the lookup quietly answered with some group and label. In the `catch` branch, the failed check prints the source alone. A `QVError` raised for an unrelated reason lands there as well, so I add the description, which tells the two situations apart.

None of this needs a new header. `std::to_string`, the pairs and the vectors are already in use in this file, and both helpers go ahead of the fixture in the unnamed namespace, where the later tests in the same file can call them too.

Each existing comparison keeps its operands and its expected value, so a passing run should look the same as before. I am not adding tests for the helpers themselves, since they only feed failure messages. What I would still check by hand is the wording, by temporarily breaking one expected value in an order test and asking `LoadRow` for an event that the person does not have.

@@ -53,6 +53,42 @@
 1 | 3 | Witness | F | plain
 )";
 
+// The fields that name a tag and decide where it sorts, on one line, for the messages of failed
+// checks: a fill that gets one field wrong has often got its neighbours wrong as well.
+std::string TagText(const CTMGTag& tag) {
+    std::string text = "record " + std::to_string(tag.RecNo);
+    text += ", type " + std::to_string(tag.TagTType);
+    text += ", group " + std::to_string(tag.TagGroup);
+    text += ", relation " + std::to_string(tag.Relation);
+    text += ", label \"" + tag.Label + "\"";
+    text += ", people " + std::to_string(tag.Per1) + " and " + std::to_string(tag.Per2);
+    text += tag.Primary ? ", primary" : ", not primary";
+    if (tag.Witness)
+        text += ", witness";
+    return text + ", date \"" + tag.SortDate + "\"";
+}
+
+// Sorted facts, given as pairs of text and key, one to a line. A caret under a key marks the
+// first character that differs from the key above: in a plain text comparison that character
+// alone decides the order.
+std::string KeyListing(const std::vector<std::pair<std::string, std::string>>& facts) {
+    std::string text = "the facts as sorted, each with its key:";
+    const std::string* above = nullptr;
+    for (const auto& [fact, key] : facts) {
+        text += "\n  |" + key + "| " + fact;
+        if (above != nullptr && key == *above) {
+            text += " (same key as above)";
+        } else if (above != nullptr) {
+            size_t at = 0;
+            while (at < key.size() && at < above->size() && key[at] == (*above)[at])
+                ++at;
+            text += "\n   " + std::string(at, ' ') + "^";
+        }
+        above = &key;
+    }
+    return text;
+}
+
 class CTMGTagTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,13 +109,22 @@
             [this](const std::string& text) { refusals.push_back(text); }));
     }
     // Leaves the event loader standing on the wanted row, because the fills read the loader's
-    // current fields. FAIL ends this helper but not the calling test, which would go on after it.
+    // current fields. A missing row is thrown, which ends the calling test too; FAIL would end
+    // this helper alone and let the test go on with a tag filled from some other row.
     void LoadRow(int32_t person, int32_t event) {
+        std::string walked;
         events.SeekWitnesses("EvByPer", person);
-        while (events.NextWitness())
+        while (events.NextWitness()) {
             if (events.GNum == event)
                 return;
-        FAIL() << "no row of " << person << " in " << event;
+            walked += " " + std::to_string(events.GNum);
+        }
+        if (walked.empty())
+            walked = " none";
+        throw QVError(QVErrorNumber::General,
+                      "no row of person " + std::to_string(person) + " in event " +
+                          std::to_string(event) + "; events of the rows walked:" + walked,
+                      "CTMGTagTest.LoadRow");
     }
     // Declared first, so the project is destroyed after the database and the loaders that work on
     // its files.
@@ -175,8 +220,12 @@
         // One tag serves all cases, so the last case also proves that an unknown child yields
         // RelEvent and the type's own label instead of the RelSon left by the case before.
         tag.FieldsFromParentChild(row, people, events, types);
-        EXPECT_EQ(tag.Relation, c.relation) << c.child << " " << c.parent;
-        EXPECT_EQ(tag.Label, c.label) << c.child << " " << c.parent;
+        // The trace names the side shown, because two cases share child 3 and parent 1. It comes
+        // after the fill, so that it describes this case's tag and not the one before.
+        SCOPED_TRACE("child " + std::to_string(c.child) + ", parent " + std::to_string(c.parent) +
+                     (c.showParent ? ", parent shown; " : ", child shown; ") + TagText(tag));
+        EXPECT_EQ(tag.Relation, c.relation);
+        EXPECT_EQ(tag.Label, c.label);
         EXPECT_EQ(tag.Per1, c.showParent ? c.parent : c.child);
         EXPECT_EQ(tag.TagType, CTMGTag::KindRelationship);
         EXPECT_EQ(tag.Memo, "note");
@@ -247,9 +296,11 @@
     events.EType = 5000; // beyond the tag types' number index
     try {
         tag.FieldsFromEventXML(events, types, "Main", "Guest");
-        FAIL();
+        FAIL() << "type " << events.EType << " gave no error; the tag holds " << TagText(tag);
     } catch (const QVError& e) {
-        EXPECT_EQ(e.Source().rfind("[CTMGTag.FieldsFromEventXML] ", 0), 0u) << e.Source();
+        // The description tells the expected lookup error from one with another cause.
+        EXPECT_EQ(e.Source().rfind("[CTMGTag.FieldsFromEventXML] ", 0), 0u)
+            << e.Source() << ": " << e.Description();
     }
 }
 
@@ -289,7 +340,8 @@
     for (const auto& key : keys)
         order.push_back(key.first);
     EXPECT_EQ(order, (std::vector<std::string>{"name", "not loaded", "birth primary", "birth",
-                                               "marriage", "death", "other", "relationship"}));
+                                               "marriage", "death", "other", "relationship"}))
+        << KeyListing(keys);
 
     // Equal dates fall back to the people, then keep their order.
     CTMGTag a, b;
@@ -395,26 +447,31 @@
 )"));
     CTMGDB db;
     project.Attach(db);
-    ASSERT_TRUE(db.OpenDataset());
+    ASSERT_TRUE(db.OpenDataset()) << db.LastOpenError()->Description();
     CTMGTagTypes types;
     types.LoadTags(db, nullptr, "");
     CTMGEventLoader events;
     events.OpenTable(db);
-    std::vector<std::pair<std::string, int32_t>> facts;
+    // The whole tag stays beside its key, so that a wrong order can be reported with the fields
+    // that led to it.
+    std::vector<std::pair<std::string, CTMGTag>> facts;
     events.SeekWitnesses("EvByPer", 1);
     while (events.NextWitness()) {
         CTMGTag tag;
         tag.FieldsFromEventXML(events, types, "Principal", "Witness");
-        facts.emplace_back(tag.SortKeyByGroup(), tag.RecNo);
+        facts.emplace_back(tag.SortKeyByGroup(), tag);
     }
     std::stable_sort(facts.begin(), facts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> order;
-    for (const auto& fact : facts)
-        order.push_back(fact.second);
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& fact : facts) {
+        order.push_back(fact.second.RecNo);
+        listed.emplace_back(TagText(fact.second), fact.first);
+    }
     // 6: type not loaded (with the names); 5 birth; 4 and 3 marriages by Per1; 2 death;
     // 7 history as principal; 1 history as witness.
-    EXPECT_EQ(order, (std::vector<int32_t>{6, 5, 4, 3, 2, 7, 1}));
+    EXPECT_EQ(order, (std::vector<int32_t>{6, 5, 4, 3, 2, 7, 1})) << KeyListing(listed);
 }
 
 } // namespace
